The X11 delegation test covers only a send that succeeds: the instructions are typed, Return is pressed and one queued dispatch appears. It does not check what happens when the service refuses the send, although the user then depends on getting the typed text back. Please add a case for a refused send. It should check that an error is shown, that the composer opens again on the same route with the typed instructions, that no dispatch exists, and that sending again makes exactly one queued dispatch with those instructions. The existing case must keep all its checks.

The file has one case in the child process, TypedInstructionsAndReturnMakeOneQueuedDispatch. It signs in, points the Store's agent API at "/api/agent" on the local service, makes a Mac route, adds and opens a task, types "Keep the API" into the composer and presses Return. It then reads `delegate_dispatches` and expects one row with the status "queued" and the typed text in its prompt. That URL is set once and always works, so a send in this test has no reason to fail.

The failure path matters more to the person typing. Sending closes the card at once, so the text has left the screen before the service has answered. `WorkspaceController::startSend` promises that a failure shows in the Store's `errorMessage`, keeps the entries, and reopens the composer on that route while the task is still open without one. That promise involves the controller, the pane and the composer, which is what a test on the real panel can exercise together.

To cause the failure, I point the agent API at "/nowhere" on the same local service just before Return. The existing case already sets this URL through `StoreTestSeam`, so the means is there. I am relying on two things that still have to be checked: the dispatch probably goes through the agent API, and the service probably answers an unknown path with a refusal. Stopping the service would be a blunter way to fail the send, but then I could neither count the dispatches nor send again.

The new case needs the same long start as the old one: sign-in, route, task, composer and typed text. Copying that would leave two versions to maintain. Instead, the opening of the existing case becomes a fixture method, `typeInstructionsForANewTask`, defined outside the class so that its body stays as it is. It ends once the field holds "Keep the API" and nothing has been sent. Each case calls it and then checks `HasFatalFailure`, because a failed `ASSERT` inside a helper returns only from that helper.

Two smaller helpers go with it. `setAgentAPIPath` resolves a path against the local service's URL, since the path is now set at the start, broken before the first send and restored before the second. `dispatchRows` holds the query for `delegate_dispatches`, which the new case needs both after the refusal and after the second send. The old case takes its rows from the same method and keeps its checks on count, status and prompt, as well as the saved picture of the panel.

The order of the waits needs care. Right after Return, "the composer is open on the route and nothing is being sent" could also describe the moment before the key press is handled, so that condition alone proves nothing. I therefore wait first for `errorMessage` to hold a value while `isSending` is false for the task. The message is a safe marker because a send that has not started has no failure to report. Only then do I wait for the composer's route and for the text. I also do not wait for the card to be seen closed, because a quick refusal could reopen it between two polls.

For the route, I read `delegateComposer` before pressing Return and compare with that value afterwards. This avoids an extra fixture member and states the expectation directly: the card comes back on the route it was sent to. The composer pointer is fetched again from `detail()` after the reopening and kept in a `QPointer`, as the existing code does, so the test does not assume that the same widget survived.

For the second send, I call `submit()` on the composer instead of pressing Return again. Its declaration describes it as what Return in the field and the Send button do. By then an error has been on display, and whether the caret is back in the field is a separate question that this case should not depend on. The first send still goes through a real key press. I also clear `errorMessage` before sending again, so that the later check for no error speaks about the second send alone.

With concrete values, the present test sends "Keep the API" to "/api/agent" and ends with one queued row. In the new case the same text first goes to "/nowhere". I expect a message in `errorMessage`, the composer on its route, "Keep the API" in the field and zero rows. After the path is "/api/agent" again and the composer submits, I expect the card to close, no error, and one row with the status "queued" whose prompt contains "Keep the API". If the refused attempt had reached the table after all, the empty check or the final count of one would catch it.

Nothing else in the test program has to change. The parent case passes the filter "DelegationX11Child.*", so the new case runs in the same child process without being registered anywhere. It does add another sign-in and two sends to the run, so the child's overall time limit, if it has one, should be checked. The comment at the top of the file describes only the successful send, so it gains a sentence about the refused one.

@@ -1,6 +1,7 @@
 // Delegating from the detail in the app's own panel on a real X server (Xvfb, no window manager), signed in to the
 // local service: a task added and opened with real keys, the composer opened for a Mac route as the palette opens
-// it, the instructions typed and sent with Return (xdotool, through XTest) make one queued dispatch.
+// it, the instructions typed and sent with Return (xdotool, through XTest) make one queued dispatch. A send that the
+// service refuses brings the composer back with the typed instructions, and they can be sent again.
 #include "SignedInPanelX11.h"
 #include "XvfbChild.h"
 #include "detail/DelegationComposer.h"
@@ -42,14 +43,29 @@
         WorkspaceView *shown = workspace();
         return shown != nullptr ? qobject_cast<DetailView *>(shown->detailLayer()) : nullptr;
     }
+
+    // Points the Store's agent API at a path of the local service.
+    void setAgentAPIPath(const QString &path)
+    {
+        StoreTestSeam(*controller->store()).setAgentAPIURL(backend->url().resolved(QUrl(path)));
+    }
+
+    QJsonArray dispatchRows() const
+    {
+        return test::run(client->from(QStringLiteral("delegate_dispatches")).select().execute(CancelToken()), 10s)
+            .rows();
+    }
+
+    void typeInstructionsForANewTask();
 };
 
-TEST_F(DelegationX11Child, TypedInstructionsAndReturnMakeOneQueuedDispatch)
+// Signs in, adds a task, opens it and types "Keep the API" into its composer for a new Mac route; sends nothing.
+void DelegationX11Child::typeInstructionsForANewTask()
 {
     signUpToTheList();
     ASSERT_FALSE(HasFatalFailure());
     Store &store = *controller->store();
-    StoreTestSeam(store).setAgentAPIURL(backend->url().resolved(QUrl(QStringLiteral("/api/agent"))));
+    setAgentAPIPath(QStringLiteral("/api/agent"));
     RouteDraft draft;
     draft.name = QStringLiteral("Claude on any Mac");
     draft.kind = Webhook::Kind::mac;
@@ -74,6 +90,14 @@
             return composer && composer->instructionsField()->toPlainText() == QStringLiteral("Keep the API");
         },
         5s));
+}
+
+TEST_F(DelegationX11Child, TypedInstructionsAndReturnMakeOneQueuedDispatch)
+{
+    typeInstructionsForANewTask();
+    ASSERT_FALSE(HasFatalFailure());
+    Store &store = *controller->store();
+    const QUuid id = store.tasks().first().id;
     EXPECT_TRUE(panel().grab().save(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("composer-in-the-panel.png"))));
 
@@ -82,13 +106,45 @@
         << "the card closes";
     ASSERT_TRUE(test::waitUntil([this, &id] { return !controller->isSending(id); }, 10s));
     EXPECT_EQ(store.errorMessage(), std::nullopt);
-    const QJsonArray dispatches =
-        test::run(client->from(QStringLiteral("delegate_dispatches")).select().execute(CancelToken()), 10s).rows();
+    const QJsonArray dispatches = dispatchRows();
     ASSERT_EQ(dispatches.size(), 1) << "one Return, one dispatch";
     EXPECT_EQ(dispatches.first()[QLatin1StringView("status")].toString(), QStringLiteral("queued"));
     EXPECT_TRUE(dispatches.first()[QLatin1StringView("prompt")].toString().contains(QStringLiteral("Keep the API")))
         << "the typed instructions are in the prompt";
 }
 
+TEST_F(DelegationX11Child, ARefusedSendGivesTheInstructionsBackToSendAgain)
+{
+    typeInstructionsForANewTask();
+    ASSERT_FALSE(HasFatalFailure());
+    Store &store = *controller->store();
+    const QUuid id = store.tasks().first().id;
+    const std::optional<QUuid> route = controller->delegateComposer();
+    setAgentAPIPath(QStringLiteral("/nowhere"));
+    keys({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(test::waitUntil(
+        [this, &store, &id] { return store.errorMessage().has_value() && !controller->isSending(id); }, 10s));
+    ASSERT_TRUE(test::waitUntil([this, &route] { return controller->delegateComposer() == route; }, 5s))
+        << "the card opens again on its route";
+    const QPointer<DelegationComposer> composer = detail()->composer();
+    ASSERT_TRUE(test::waitUntil(
+        [composer] {
+            return composer && composer->instructionsField()->toPlainText() == QStringLiteral("Keep the API");
+        },
+        5s));
+    EXPECT_TRUE(dispatchRows().isEmpty()) << "the refused send left no dispatch";
+
+    setAgentAPIPath(QStringLiteral("/api/agent"));
+    store.setErrorMessage(std::nullopt);
+    composer->submit(); // what Return in the field does, wherever the caret is now
+    ASSERT_TRUE(test::waitUntil([this] { return !controller->delegateComposer().has_value(); }, 5s));
+    ASSERT_TRUE(test::waitUntil([this, &id] { return !controller->isSending(id); }, 10s));
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    const QJsonArray dispatches = dispatchRows();
+    ASSERT_EQ(dispatches.size(), 1) << "only the second send made a dispatch";
+    EXPECT_EQ(dispatches.first()[QLatin1StringView("status")].toString(), QStringLiteral("queued"));
+    EXPECT_TRUE(dispatches.first()[QLatin1StringView("prompt")].toString().contains(QStringLiteral("Keep the API")));
+}
+
 } // namespace
 } // namespace tandro
